The relay tests run a relay without a request reader and keep only the reason that Run returns. They therefore do not show whether requests are tried before the server gets them, nor what has_hello() says afterwards. Trying a request first protects the server from one that the YANG library does not survive, so it deserves coverage. Please test that the client's requests are tried once, in order, as whole messages, and that the server gets nothing until the try is over. Also check has_hello() for the parameterized dropped clients and for a hello without a supported version.

Start is where the fixture sets a relay going. It moves the two sockets into SocketStreams, constructs a temporary Relay from the two streams and the limits, and returns the result of Run() through reason_. Two parts of the Relay interface are lost that way. The constructor's fourth parameter, a RequestReader, keeps its default of nullptr, and the object is gone before anyone can call has_hello() on it.

The reader matters more than an optional parameter suggests. By its contract, it tries each request so that one that crashes the YANG library ends the relay's process and not the server. That protection depends on order: the try has to finish before the request is sent on. If someone later moved the call behind the write to the server, a fixture without a reader could not notice it. has_hello() is a smaller matter, but its contract is also precise: it is true only for a hello that is right.

For the reader I prefer a fixture member, reader_, to another parameter. Start takes only the limits, and a test that wants a reader can set the member before it calls Greet. An empty RequestReader equals the default of nullptr, so tests that leave the member alone still construct the relay they construct today. For has_hello(), Start needs a named Relay instead of a temporary. The lambda can then run it, store the answer in has_hello_ and return the reason.

Both members are shared with the relay's thread, so their lifetime and synchronization need a thought. reader_ is set before std::async starts the thread. has_hello_ is written before the lambda returns, so a test that reads it after reason_.get() is synchronized with that write. I declare both members before reason_. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the thread cannot outlive what it uses.

The first new test records what the reader is given. The client sends "\n#1\n<\n#5\nrpc/>\n##\n" followed by a framed "<get/>". With the present Start there is no reader, so these bytes only travel to the server and nothing is recorded. With reader_ in place, the recorded list has to be "<rpc/>" and then "<get/>". This pins down that the two chunks of 1 and 5 bytes are joined before the try, that the order is kept, and that no request is tried twice.

The same exact list covers what must not be tried. A hello precedes the requests, and the server sends "<ok>" back, so either of them would appear as an extra element if the relay gave it to the reader. The contract speaks of requests only, so I expect neither. I compare the list after ExpectEnd, because by then the relay has ended and no other thread can touch the vector.

A recorded list alone does not prove the order of trying and sending, since the bytes could reach the server first and the list would look the same at the end. The second test therefore uses a reader that waits on a shared future. While it waits, poll on the server's socket for 50 ms must return 0. Once the promise is fulfilled, the framed "<get/>" must arrive. A relay that never called its reader would fail as well, because the request would normally arrive within those 50 ms. I use a shared_future because a RequestReader is a std::function, which needs a copyable callable. If the promise is destroyed early, the wait ends too, so the thread does not hang on it.

For has_hello(), the parameterized test already has the expected answer in is_greeted. The case of 100000 blanks sends no hello, so the answer has to be false. The case with a limit of 1000 and "\n#1001\n" is greeted first, so the answer has to be true although the client is then dropped. Today both cases check only the reason; with the extra comparison they also check that a later framing error does not undo an accepted hello.

Those cases leave out a hello that arrives but is not acceptable. The third new test sends one whose only capability is "urn:example:none", which names no NETCONF version. FramingAfter is documented to throw HelloError for that, and Run is documented to return why a client was dropped. I do not know the wording, so the test asks only for a reason that is not empty, and for has_hello_ to be false. That Run turns the HelloError into a reason, as it evidently does for framing errors, is my inference from its contract and still has to be checked.

I do not try a reader that really kills its process. The relay runs on a thread of the test program here, so such a reader would take the whole test program with it. Holding the request back until the try is over is the property that makes the protection work, and it can be checked safely. Apart from that, the change needs only the vector header and a mention of the new subjects in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * a normal end, arrives in reason_. Greet plays both hellos: the server's, framed by
  * end-of-message marks, must reach the client before the client's own is sent. The tests cover
  * framing and translation for NETCONF 1.0 clients, large messages, flow control between the sides,
- * the timeouts in Limits and the reasons for dropping a client.
+ * the timeouts in Limits, the reasons for dropping a client, the reader that tries its requests and
+ * whether its hello was right.
  */
 #include "ipavd/transport/relay.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/base/file_descriptor.h"
 #include "ipavd/transport/byte_stream.h"
@@ -65,7 +67,10 @@
     reason_ = std::async(std::launch::async, [this, limits] {
       SocketStream client(std::move(relays_client_));
       SocketStream server(std::move(relays_server_));
-      return Relay(&client, &server, limits).Run();
+      Relay relay(&client, &server, limits, reader_);
+      std::string reason = relay.Run();
+      has_hello_ = relay.has_hello();
+      return reason;
     });
   }
 
@@ -158,6 +163,10 @@
   FileDescriptor server_;
   FileDescriptor relays_client_;
   FileDescriptor relays_server_;
+  // The relay's thread uses these two, so they are declared before reason_, whose destructor waits
+  // for that thread.
+  RequestReader reader_;    // to be set before Start; none by default
+  bool has_hello_ = false;  // what the relay said at its end; read it after reason_.get()
   std::future<std::string> reason_;
 };
 
@@ -307,6 +316,48 @@
   ExpectEnd();
 }
 
+TEST_F(RelayTest, TriesEachRequestOnce) {
+  std::vector<std::string> requests;
+  reader_ = [&requests](const std::string& request) {
+    requests.push_back(request);
+  };
+  Greet(ClientHello());
+  // The first request comes in two chunks, and is tried as one message.
+  const std::string get = Frame(Framing::kChunked, "<get/>");
+  Send(client_, "\n#1\n<\n#5\nrpc/>\n##\n" + get);
+  ExpectReceived(server_, Frame(Framing::kChunked, "<rpc/>") + get);
+  const std::string reply = Frame(Framing::kChunked, "<ok>");
+  Send(server_, reply);
+  ExpectReceived(client_, reply);
+  ExpectEnd();
+  // Neither the hello nor the reply is a request.
+  EXPECT_EQ(requests, (std::vector<std::string>{"<rpc/>", "<get/>"}));
+}
+
+TEST_F(RelayTest, PassesNoRequestBeforeItWasTried) {
+  std::promise<void> tried;
+  reader_ = [done = tried.get_future().share()](const std::string&) {
+    done.wait();
+  };
+  Greet(ClientHello());
+  const std::string message = Frame(Framing::kChunked, "<get/>");
+  Send(client_, message);
+  pollfd more{server_.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&more, 1, 50), 0) << "the reader is not done";
+  tried.set_value();
+  ExpectReceived(server_, message);
+  ExpectEnd();
+}
+
+TEST_F(RelayTest, DropsAClientWhoseHelloHasNoKnownVersion) {
+  Greet(
+      "<hello xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><capabilities>"
+      "<capability>urn:example:none</capability></capabilities></hello>");
+  // The wording is up to the code that reads the hello.
+  EXPECT_NE(reason_.get(), "");
+  EXPECT_FALSE(has_hello_);
+}
+
 TEST_F(RelayTest, DropsAClientThatGetsNoSession) {
   Start({});
   // The server closes before any hello.
@@ -386,6 +437,8 @@
   }
   Send(client_, GetParam().sent);
   EXPECT_EQ(reason_.get(), GetParam().reason);
+  // A right hello still counts when the client is dropped later.
+  EXPECT_EQ(has_hello_, GetParam().is_greeted);
 }
 
 // The cases are 100000 blanks sent before any hello against the default size of 65536 bytes, a
